Text commands should honour line breaks. Today a newline inside a text is treated as one more character: it takes the place of a glyph, or a cell in the block font, and whatever follows carries on along the same row. A script that wants two lines has to send two commands and work out the second position itself. Both "\n" and "\r\n" should start a new line at the text's own x, one line lower, in the UI font and in the block font. At small sizes the UI font's lines should stay evenly spaced and look alike. Text without line breaks must draw exactly as before.

Both text branches walk the string with `next_utf8_char` and have no notion of a line. In the glyph branch every character goes straight to `glyph_lookup`, which gives the glyph of "?" for a character outside the set. The set covers U+0020 to U+007E plus accented letters and symbols, so a newline comes out as a question mark. In the block font branch the counter `n` grows by one for every character, so a newline uses up a cell whatever `block_font_rows` returns for it. In both branches the vertical origin is always `text.y`, so nothing can ever land on a lower row.

The need follows from the command itself. A `TextCommand` carries one string, one origin and one scale, and the glyph set already has a `line_height` that scripts can read through the font metrics. The drawing code therefore has everything required to place a second line. Splitting the string into several commands in the caller works, but it repeats arithmetic the renderer can do. It also cannot give evenly spaced rows at small sizes, because each command's glyphs are rounded to pixels from its own fractional y.

I recognise the break before decoding, with a small helper that both branches share. It looks at the text from `pos`, moves past "\n" or "\r\n" and reports whether it did. Treating "\r\n" as one break matters because otherwise the carriage return would still go through the glyph lookup and leave a stray "?" at the end of the line. A "\r" that is not followed by "\n" is not a break and keeps its present treatment. Comparing bytes is safe here: "\n" and "\r" are single-byte characters in UTF-8, and `pos` stands at the start of a character on each pass.

For UI text that is not fitted to pixels, a break puts `pen` back at `text.x`, sets `units` to zero and moves a new `line` value down by `line_height * s`. The glyph's y then starts from `line` instead of `text.y`. Since `line` begins as `text.y`, a text with no break computes the same coordinates as now. With x 10, y 20, scale 2 and a line height of 15.4 body units, the second line starts at x 10 and y 50.8 in points, and the transform then scales that as it does any other y.

Fitted text needs more care. `FittedPen` rounds the top and bottom of each glyph separately, so adding a fractional line height to y before the rounding would make lines differ. Take y 10, both scales 1, a line height of 15.4 and ink that starts at the origin and is 7.3 units tall. The first line's ink runs from row 10 to 17, which is 7 rows. The second would run from 25.4 to 32.7, which rounds to 25 and 33, so the same letter would be 8 rows tall. A third line would start at 40.8, which rounds to 41, so the gaps between lines would be 15 and then 16.

So I round the line step itself to whole window pixels and add it after the glyph's own rounding. `next_line` accumulates that in `down_`, and `place` adds `down_` to both the top and the bottom. With the same numbers the step is 15, the lines start at 10, 25 and 40, and the letter is 7 rows tall on all three. While `down_` is zero, top and bottom keep their present values. The cost is that a long fitted text can drift a fraction of a pixel per line from the exact line height, which I accept in return for identical rows.

The pen also remembers where the last ink ended, in pixels and in body units, so that the next glyph can be kept clear of it. That memory must not survive a break. After a short first line, a second line that begins with spaces could put its first letter further along than the old ink end, and the letter would then probably be spaced against ink on the row above. Clearing `placed_` in `next_line` prevents this. Body units now count from the start of the line, so the comments on `ink_end_units_` and `units` have to say so.

In the block font a character is three squares wide and four tall, and the loop steps four squares per character, which leaves one empty column. I use the same spacing downwards: five squares per line, leaving one empty row. For "A\nB" at x 10, y 20 and scale 2, the present code puts B in the third cell, at x 26 and y 20. With the break honoured, B lands at x 10 and y 30. The increment of `n` moves from the loop header to the end of the body, because a `continue` after a break would otherwise start the new line at cell one.

Empty lines need no special case: two breaks in a row move down twice, and a trailing break moves a pen that draws nothing more. A glyph set whose `line_height` is zero would draw its lines on top of each other. The loaded font probably always fills that value, but sets built by hand for tests may not, so a new test should set it. It also has to be checked that frame validation lets a newline through in a text.

Tests through a recording sink should compare quad positions. A two-line text should give, for its second line, the quads of that line drawn alone and shifted down by the line step, in each of the three cases: fitted, unfitted and block font. The fitted case should use a fractional line height and at least three lines, so that uneven rounding would show. A "\r\n" text should match its "\n" twin, and a text with no break should keep its present quads.

@@ -13,7 +13,19 @@
 
 constexpr Uv kNoUv{};
 
+// From one line of the block font to the next, in squares: a character's four rows and an empty one.
+constexpr float kBlockLineRows = 5;
+
 bool corner_ok(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxQuadCoordinate; }
+
+// Moves `pos` past the line break ("\n" or "\r\n") that stands there in `text`; false, moving
+// nothing, when something else does.
+bool take_line_break(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t length = rest.starts_with("\r\n") ? 2u : rest.starts_with('\n') ? 1u : 0u;
+    pos += length;
+    return length > 0;
+}
 
 Slot slot_of(const Command& command, const TextureSet& textures, bool& drawable) {
     drawable = true;
@@ -135,19 +147,28 @@
         ink_end_ = left + width;
         ink_end_units_ = right_units;
 
-        const float top = whole(t_.y + (y_ + (g.off_y + iy0 * uy) * scale_) * t_.scale);
-        const float bottom = std::max(top + 1, whole(t_.y + (y_ + (g.off_y + iy1 * uy) * scale_) * t_.scale));
+        const float top = whole(t_.y + (y_ + (g.off_y + iy0 * uy) * scale_) * t_.scale) + down_;
+        const float bottom =
+            std::max(top + 1, whole(t_.y + (y_ + (g.off_y + iy1 * uy) * scale_) * t_.scale) + down_);
         const float aw = static_cast<float>(set.width), ah = static_cast<float>(set.height);
         const float u0 = (g.x + ix0) / aw, v0 = (g.y + iy0) / ah, u1 = (g.x + ix1) / aw, v1 = (g.y + iy1) / ah;
         return {Corners{left, top, left + width, bottom}, Uv{u0, v0, u1, v0, u0, v1, u1, v1}};
     }
 
+    // Starts a new line `line_height` body units down, rounded to whole pixels: the same glyph
+    // then covers the same rows on every line, and the lines lie evenly apart.
+    void next_line(float line_height) {
+        down_ += std::round(line_height * scale_ * t_.scale);
+        placed_ = false;
+    }
+
 private:
     Transform t_;
     float x_, y_, scale_;
+    float down_ = 0;           // from the first line to the current one, in whole window pixels
     float ink_end_ = 0;        // one past the last ink column placed, in window pixels
-    float ink_end_units_ = 0;  // where the font ends that ink, in body units from the text's start
-    bool placed_ = false;
+    float ink_end_units_ = 0;  // where the font ends that ink, in body units from the line's start
+    bool placed_ = false;      // whether the current line has ink yet
 };
 
 std::expected<void, Error> set_atlas_scale(const TextureSet& textures, SDL_ScaleMode mode) {
@@ -250,8 +271,16 @@
             const float s = text.scale;
             const bool fitted = s * t.scale < kMaxFittedGlyphScale;
             FittedPen fit(t, text.x, text.y, s);
-            float pen = text.x, units = 0;  // the pen in points, and in body units from the start
+            float pen = text.x, units = 0;  // the pen in points, and in body units from the line's start
+            float line = text.y;            // the current line's y in points, when not fitted
             for (std::size_t pos = 0; pos < text.text.size() && added;) {
+                if (take_line_break(text.text, pos)) {
+                    pen = text.x;
+                    units = 0;
+                    line += set.line_height * s;
+                    fit.next_line(set.line_height);
+                    continue;
+                }
                 const Glyph* g = glyph_lookup(set, next_utf8_char(text.text, pos));
                 if (!g) continue;
                 if (g->body_w > 0 && g->body_h > 0) {
@@ -262,7 +291,7 @@
                         const float u0 = g->x / aw, v0 = g->y / ah;
                         const float u1 = (g->x + g->w) / aw, v1 = (g->y + g->h) / ah;
                         added = add(sink, current,
-                                    transformed(t, pen + g->off_x * s, text.y + g->off_y * s, g->body_w * s,
+                                    transformed(t, pen + g->off_x * s, line + g->off_y * s, g->body_w * s,
                                                 g->body_h * s),
                                     Uv{u0, v0, u1, v0, u0, v1, u1, v1}, text.color);
                     }
@@ -272,19 +301,25 @@
             }
         } else {
             const float s = text.scale;
-            float n = 0;
-            for (std::size_t pos = 0; pos < text.text.size() && added; n += 1) {
+            float n = 0, line = text.y;  // the character's place in its line, and the line's y in points
+            for (std::size_t pos = 0; pos < text.text.size() && added;) {
+                if (take_line_break(text.text, pos)) {
+                    n = 0;
+                    line += kBlockLineRows * s;
+                    continue;
+                }
                 const auto rows = block_font_rows(next_utf8_char(text.text, pos));
                 for (int i = 0; i < 4 && added; ++i) {
                     for (int j = 0; j < 3 && added; ++j) {
                         if ((rows[i] >> (2 - j)) & 1) {
                             added = add(sink, current,
                                         transformed(t, text.x + (static_cast<float>(j) + 4 * n) * s,
-                                                    text.y + static_cast<float>(i) * s, s, s),
+                                                    line + static_cast<float>(i) * s, s, s),
                                         kNoUv, text.color);
                         }
                     }
                 }
+                n += 1;
             }
         }
         if (!added) return added;
